Setting the native ad view's engagement button to null does not fully remove it. The button goes, but the video keeps its old height with an empty strip below it, and `recommendedHeightForWidth` still includes the button's height, so apps size their cells too tall. A button that has been replaced or cleared also keeps triggering the ad's engagement if the app still shows it elsewhere. With engagement enabled but no button set, the video should fill the view and the recommended height should leave the button out. Only the view's current button should trigger engagement.

`setEngagementButton` accepts any button, including null, and handles null only halfway. It detaches the old button and stores the new pointer, then returns at `if (!engagementButton_) return;`. The call to `placeSubviews` comes after that return, so clearing the button never triggers a new layout. The video container keeps the frame it had while the button was there, and the space the button occupied stays empty until something else causes a layout.

The height calculation has a related fault. `recommendedHeightForWidth` adds `kEngagementHeight` whenever `engagementEnabled_` is true, without checking for a button. `placeSubviews` tests both `engagementEnabled_` and `engagementButton_`. Once the button is cleared, the two functions disagree: one reserves room for a button, and the other would give that room to the video. An app that sizes its cell from the recommended height therefore gets a cell that is too tall for the video.

Take a view 320 wide and 220 high, with engagement enabled and an aspect ratio of 16:9. `kEngagementHeight` is 40, so the container is 180 high and the button sits at y = 180. After `setEngagementButton(nullptr)` the present code leaves the container at 180, and `recommendedHeightForWidth(320)` still answers 220. With the new code the container becomes 220 high at once, and the recommended height is 180. If the app then resizes the view to 180, the container follows to 180 and no strip remains.

The third fault is in the tap action. Both `start` and `setEngagementButton` install an action that calls `onEngagementTapped` without checking which button was tapped. `Button` offers `addAction` but no way to remove an action, so detaching a button from the view does not disconnect it. If an app replaces button A with button B and keeps A on screen somewhere else, a tap on A still runs the ad's engagement. With the new check, the action compares the tapped button with the view's current `engagementButton()`, so A does nothing and B still works.

I want each rule written once, because the height fault comes from two places deciding the same thing differently. A small file-local function, `engagementStrip`, returns the button's height when engagement is enabled and a button exists, and 0 otherwise. Both the layout and the recommended height use it. A second local function, `wireEngagement`, installs the guarded tap action for both the built button and one supplied by the app. Both can be free functions because the view already exposes `engagementButton()`, `ad()` and `onEngagementTapped()` publicly, so the class declaration stays as it is.

A tempting alternative is to set `engagementEnabled_` to false when the button is cleared. That would correct the height, but the flag comes from the ad's config, and an app that clears the button and later sets another one would find that the new button never joins the view. Keeping the flag and checking the button as well lets a later button bring the strip back. I also leave the view's own frame alone on clearing, since the app owns the size of its cell and can ask for the new recommended height.

Behaviour with a button present must not move. With a strip of 40, `placeSubviews` computes the same two frames as before, in the same order, and with engagement off the strip is 0 and the container takes the full height. The tap action still holds the view weakly and still runs inside `trap`. One limit remains: a button that is replaced and later set again receives a second action, as it does today, because `Button` cannot give the first one back. Solving that properly belongs in `Button`.

A test should clear the button on an engagement ad and check the container's height and the recommended height, then set a new button and check that the 40 points return. It should also keep a reference to the replaced button, send it `touchUpInside` and check that no engagement follows, while the same event on the current button still produces one. The existing height checks for freshly made views should hold, since an enabled overlay always builds a button.

@@ -44,6 +44,21 @@
 // A key for which jread::text gives no value reads as an empty string.
 std::string text(const nlohmann::json& dict, const char* key) {
     return jread::text(dict, key).value_or("");
+}
+
+// The height kept free below the video: the button's when one shows, otherwise 0.
+double engagementStrip(bool enabled, const std::shared_ptr<pf::Button>& button) {
+    return enabled && button ? ZelvaroNativeAdView::kEngagementHeight : 0.0;
+}
+
+// A button cannot give an action back, so the action itself checks that the tapped button is still
+// the view's current one; a replaced or cleared button no longer engages.
+void wireEngagement(std::weak_ptr<ZelvaroNativeAdView> self, pf::Button& button) {
+    button.addAction(pf::ControlEvent::touchUpInside, [self](pf::Button& tapped, pf::ControlEvent) {
+        auto view = self.lock();
+        if (!view || view->engagementButton().get() != &tapped) return;
+        view->ad()->core().trap([&] { view->onEngagementTapped(); });
+    });
 }
 }  // namespace
 
@@ -192,9 +207,7 @@
     playButton_->addAction(pf::ControlEvent::touchUpInside, onTap(guarded(&ZelvaroNativeAdView::onVideoContainerTapped)));
     if (muteButton_)
         muteButton_->addAction(pf::ControlEvent::touchUpInside, onTap(guarded(&ZelvaroNativeAdView::mutePressed)));
-    if (engagementButton_)
-        engagementButton_->addAction(pf::ControlEvent::touchUpInside,
-                                     onTap(guarded(&ZelvaroNativeAdView::onEngagementTapped)));
+    if (engagementButton_) wireEngagement(self, *engagementButton_);
     auto& center = core.application().notifications();
     auto on = [](std::function<void()> f) { return [f](const pf::Notification&) { f(); }; };
     // Going to the background ends inline play for good, resigning active only pauses, and
@@ -224,18 +237,17 @@
 }
 
 // Passing the current button again changes nothing. Replacing it detaches the old button; the new
-// one gets its tap action here and joins the view only when engagement is enabled.
+// one gets its tap action here and joins the view only when engagement is enabled. Null clears the
+// button and leaves its room to the video.
 void ZelvaroNativeAdView::setEngagementButton(std::shared_ptr<pf::Button> button) {
     VQ_REQUIRE_MAIN_THREAD();
     if (engagementButton_ == button) return;
     if (engagementButton_) engagementButton_->detachFromParent();
     engagementButton_ = std::move(button);
-    if (!engagementButton_) return;
-    std::weak_ptr<ZelvaroNativeAdView> self = std::static_pointer_cast<ZelvaroNativeAdView>(shared_from_this());
-    engagementButton_->addAction(pf::ControlEvent::touchUpInside, [self](pf::Button&, pf::ControlEvent) {
-        if (auto view = self.lock()) view->ad_->core().trap([&] { view->onEngagementTapped(); });
-    });
-    if (engagementEnabled_) addChild(engagementButton_);
+    if (engagementButton_) {
+        wireEngagement(std::static_pointer_cast<ZelvaroNativeAdView>(shared_from_this()), *engagementButton_);
+        if (engagementEnabled_) addChild(engagementButton_);
+    }
     placeSubviews();
 }
 
@@ -259,7 +271,7 @@
     VQ_REQUIRE_MAIN_THREAD();
     // A ratio the ad could not give (no height) leaves the design's 16:9.
     const double ratio = aspectRatio_ > 0 ? aspectRatio_ : kDesignWidth / kDesignHeight;
-    return width * (1.0 / ratio) + (engagementEnabled_ ? kEngagementHeight : 0.0);
+    return width * (1.0 / ratio) + engagementStrip(engagementEnabled_, engagementButton_);
 }
 
 void ZelvaroNativeAdView::layoutSubviews() {
@@ -267,17 +279,15 @@
     placeSubviews();
 }
 
-// Returns early while there is no container. With engagement on, the container takes the height
-// above the button. Example: h = 180 + kEngagementHeight gives the container 180.
+// Returns early while there is no container. With an engagement button showing, the container takes
+// the height above it, otherwise the whole height. Example: h = 180 + kEngagementHeight gives the
+// container 180 with a button.
 void ZelvaroNativeAdView::placeSubviews() {
     if (!videoContainer_) return;
     const double w = bounds().width(), h = bounds().height();
-    if (engagementEnabled_ && engagementButton_) {
-        videoContainer_->setFrame(pf::Rect::make(0, 0, w, h - kEngagementHeight));
-        engagementButton_->setFrame(pf::Rect::make(0, h - kEngagementHeight, w, kEngagementHeight));
-    } else {
-        videoContainer_->setFrame(pf::Rect::make(0, 0, w, h));
-    }
+    const double strip = engagementStrip(engagementEnabled_, engagementButton_);
+    videoContainer_->setFrame(pf::Rect::make(0, 0, w, h - strip));
+    if (strip > 0) engagementButton_->setFrame(pf::Rect::make(0, h - strip, w, strip));
 }
 
 void ZelvaroNativeAdView::draw(pf::Rect) {
